In the competition record's database code, the label and the kind of each tblBewerb and tblDisziplin column are kept apart from its name. Labels sit in separate arrays matched by position, the yes/no columns in a set of names, and the two print dates are picked out by fixed positions. Someone who inserts a column can forget one of these and still get a clean build, and then a field gets the wrong label or a print date is mistaken for an edit. Please state a column's name, label and kind together, once. Stored data, labels and questions must stay exactly as they are.

The two column arrays, kBewerbColumns and kDisziplinColumns, hold bare names, and everything else the code knows about a column lives somewhere else. BwFeldname has two local arrays of Msg values, IstSchalter has a QSet of column names, and IstDruckdatum compares the index with kDatumStartliste and kDatumRangliste. So one fact, what a column is, is spread over four kinds of list that have to agree.

Little enforces that agreement. The static_assert after each label array compares sizes, so a missing label does not compile, but two labels in the wrong order do. If the entries for ort and nation were swapped in the label array only, the build would succeed and each field would carry the other's label. The reader of the question would then decide about the wrong field.

The set in IstSchalter has no check at all. It lists eleven names of tblBewerb columns, and a column that is not in it simply counts as no switch. A maintainer who adds a twelfth switch has to know that this set exists. If he forgets it, IstSchalter returns false, and BwAnzeige then passes on 1 or 0 where it turns the other switches into yes or no.

The print dates are the most delicate part, because they are recognised by the numbers 5 and 6. Suppose a new column goes between aktiv and durchgaenge in kDisziplinColumns. Then finalisten moves to index 5, datum_startliste to 6 and datum_rangliste to 7, while the constants stay put. IstDruckdatum would then be true for finalisten and false for datum_rangliste.

That mistake matters more than a wrong label. The comment above IstDruckdatum says that a print's date is stored unasked by the PC that printed. With the shifted index, the number of finalists would be stored unasked as well, over a value another PC may have set, and the date of the result list would be asked about as if somebody had edited it. Nothing in the build would point to either.

I therefore turn each array element into a small struct, TBwSpalte, with the column's name, its Msg label and its kind. The kind is an enum with the values Wert, Schalter and Druckdatum, and Wert is the default, so an ordinary column needs only a name and a label. A label can no longer drift away from its column, because the two stand in the same braces.

The arrays keep their names and their order. The comment above them ties that order to BewerbValues and DisziplinValues, and this dependency remains, so the comment stays true and I leave it in place. Because the names stay, the comment on the index member of TBwFeld also remains correct, and any code that only takes the size of the arrays with std::size should compile as before.

An alternative is to keep the separate lists and add more checks, for instance a static_assert that kDisziplinColumns[kDatumStartliste] is the expected name. That would catch the shifted date, but it would add a further list entry to maintain and would do nothing for swapped labels or a forgotten switch. Another is to recognise the dates by name, as the switches are recognised today. That survives an insertion, but a forgotten name is still silent.

I also consider going further and giving each element functions that fetch and assign its value. tblBewerb's columns belong to TBewerb and tblDisziplin's to TDisziplin, so this would need a template or two structs, plus some two dozen pairs of lambdas. It mixes the conversion to stored values into a change that is only about describing columns. I prefer to keep the struct plain, usable for both tables and constexpr.

Both predicates then ask one helper, SpaltenartVon, which returns the kind of the field's column. A TBwFeld can also be a list-header item, whose index is an item number and not a column, so the helper has to return Wert for it before it touches either array. The present predicates are false for such items too, since IstSchalter checks art before it uses the index in either test, and IstDruckdatum requires art to be Disziplin.

Take supercombi, the last tblBewerb column, at index 16. Today IstSchalter finds the name in the set and returns true, and BwFeldname returns the text of namen[16], Msg::FeldSuperCombi. With the table, element 16 holds the same name, the same label and the kind Schalter, so both results are the same. For datum_startliste, IstDruckdatum is true today because the index is 5, and afterwards because the element at index 5 says Druckdatum.

In WriteFelder the array elements are used as strings in three expressions: the two assignments that build the SET lists and the comparison with saison. They have to read the name member now, and the generated text stays the same, for example supercombi=? for the column above. I keep the comparison by name for saison, since it does not depend on a position and concerns one column of one statement. The QSet include goes as well, because the set in IstSchalter is what it served.

Labels are still loaded when they are needed. The table stores the Msg identifier and BwFeldname calls LoadStr on it at the time of the question, so a language file continues to apply. Storing the text itself in the table would fix it at start-up, probably before a language file is loaded. The surrounding wording for a discipline, with its own name or the default from DisziplinNamenIds, does not change.

The tests should pin the behaviour through WriteData, since these helpers are local to the file. One case changes a field such as ort on both sides, to different values, and checks the label in the question, if the existing tests do not already cover it. A second lets another connection store a different datum_rangliste and expects this record's date to win without a question. A third does the same with finalisten and expects the question, which is exactly the pair that a shifted position would confuse.

@@ -22,7 +22,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlError>
-#include <QSet>
 #include <QSqlQuery>
 
 #include <cmath>
@@ -99,26 +98,44 @@
 
 QVariant DateOrNull(double d) { return d == 0 ? QVariant() : QVariant(d); }
 
+// A column with the label of its field and the kind of value it holds.
+struct TBwSpalte {
+    const char *name;
+    Msg feld;
+    // Schalter: 0 or 1, shown as yes or no. Druckdatum: the date of a print, stored unasked.
+    enum Art { Wert, Schalter, Druckdatum } art = Wert;
+};
+
 // The columns of tblBewerb and tblDisziplin in the order of BewerbValues and DisziplinValues.
-const char *const kBewerbColumns[] = {"bname",
-                                      "nennliste",
-                                      "typ",
-                                      "punktewertung",
-                                      "ort",
-                                      "nation",
-                                      "saison",
-                                      "klassenwertung",
-                                      "mannschaftswertung",
-                                      "zwischenzeiterfassung",
-                                      "jahrgang_aktiv",
-                                      "verein_aktiv",
-                                      "nation_aktiv",
-                                      "code_aktiv",
-                                      "nenngeld",
-                                      "freien_lk_benutzen",
-                                      "supercombi"};
-const char *const kDisziplinColumns[] = {"aktiv",      "durchgaenge",      "bewerbsnummer",   "bewerbsbezeichnung",
-                                         "finalisten", "datum_startliste", "datum_rangliste", "freier_listenkopf"};
+constexpr TBwSpalte kBewerbColumns[] = {
+    {"bname", Msg::FeldDateiname},
+    {"nennliste", Msg::FeldNennliste, TBwSpalte::Schalter},
+    {"typ", Msg::FeldBewerbsart},
+    {"punktewertung", Msg::FeldPunktewertung, TBwSpalte::Schalter},
+    {"ort", Msg::FeldAustragungsort},
+    {"nation", Msg::FeldNation},
+    {"saison", Msg::FeldSaison},
+    {"klassenwertung", Msg::FeldKlassenwertung, TBwSpalte::Schalter},
+    {"mannschaftswertung", Msg::FeldMannschaftswertung, TBwSpalte::Schalter},
+    {"zwischenzeiterfassung", Msg::FeldZwischenzeiterfassung, TBwSpalte::Schalter},
+    {"jahrgang_aktiv", Msg::FeldJahrgangAktiv, TBwSpalte::Schalter},
+    {"verein_aktiv", Msg::FeldVereinAktiv, TBwSpalte::Schalter},
+    {"nation_aktiv", Msg::FeldNationAktiv, TBwSpalte::Schalter},
+    {"code_aktiv", Msg::FeldCodeAktiv, TBwSpalte::Schalter},
+    {"nenngeld", Msg::FeldNenngeld},
+    {"freien_lk_benutzen", Msg::FeldFreierLK, TBwSpalte::Schalter},
+    {"supercombi", Msg::FeldSuperCombi, TBwSpalte::Schalter},
+};
+constexpr TBwSpalte kDisziplinColumns[] = {
+    {"aktiv", Msg::FeldDisziplinAktiv, TBwSpalte::Schalter},
+    {"durchgaenge", Msg::FeldDurchgaenge},
+    {"bewerbsnummer", Msg::FeldBewerbsnummer},
+    {"bewerbsbezeichnung", Msg::FeldBewerbsbezeichnung},
+    {"finalisten", Msg::FeldFinalisten},
+    {"datum_startliste", Msg::FeldDatumStartliste, TBwSpalte::Druckdatum},
+    {"datum_rangliste", Msg::FeldDatumRangliste, TBwSpalte::Druckdatum},
+    {"freier_listenkopf", Msg::FeldFreierLK},
+};
 
 // The values as stored: what is compared is what the file would hold.
 QVariantList BewerbValues(const TBewerb &b)
@@ -153,8 +170,6 @@
     int d = 0;     // Disziplin, Listenkopf
     int index = 0; // column in kBewerbColumns or kDisziplinColumns, list-header item
 };
-constexpr int kDatumStartliste = 5; // kDisziplinColumns
-constexpr int kDatumRangliste = 6;
 
 const std::vector<TBwFeld> &BwFelder()
 {
@@ -185,63 +200,29 @@
     return v;
 }
 
-bool IstSchalter(const TBwFeld &f)
-{
-    static const QSet<QString> schalter{QStringLiteral("nennliste"),
-                                        QStringLiteral("punktewertung"),
-                                        QStringLiteral("klassenwertung"),
-                                        QStringLiteral("mannschaftswertung"),
-                                        QStringLiteral("zwischenzeiterfassung"),
-                                        QStringLiteral("jahrgang_aktiv"),
-                                        QStringLiteral("verein_aktiv"),
-                                        QStringLiteral("nation_aktiv"),
-                                        QStringLiteral("code_aktiv"),
-                                        QStringLiteral("freien_lk_benutzen"),
-                                        QStringLiteral("supercombi")};
-    if (f.art == TBwFeld::Bewerb)
-        return schalter.contains(QLatin1String(kBewerbColumns[f.index]));
-    return f.art == TBwFeld::Disziplin && f.index == 0;
-}
+// The kind of the field's column; a list-header item has no column and is a plain value.
+TBwSpalte::Art SpaltenartVon(const TBwFeld &f)
+{
+    if (f.art == TBwFeld::Listenkopf)
+        return TBwSpalte::Wert;
+    return f.art == TBwFeld::Bewerb ? kBewerbColumns[f.index].art : kDisziplinColumns[f.index].art;
+}
+
+bool IstSchalter(const TBwFeld &f) { return SpaltenartVon(f) == TBwSpalte::Schalter; }
 
 // A print's date is no edit: the PC that printed stores it, unasked.
-bool IstDruckdatum(const TBwFeld &f)
-{
-    return f.art == TBwFeld::Disziplin && (f.index == kDatumStartliste || f.index == kDatumRangliste);
-}
+bool IstDruckdatum(const TBwFeld &f) { return SpaltenartVon(f) == TBwSpalte::Druckdatum; }
 
 // The field as the parameters frame and the list-header dialogs label it.
 QString BwFeldname(const TBewerb &b, const TBwFeld &f)
 {
-    if (f.art == TBwFeld::Bewerb) {
-        static const Msg namen[] = {Msg::FeldDateiname,
-                                    Msg::FeldNennliste,
-                                    Msg::FeldBewerbsart,
-                                    Msg::FeldPunktewertung,
-                                    Msg::FeldAustragungsort,
-                                    Msg::FeldNation,
-                                    Msg::FeldSaison,
-                                    Msg::FeldKlassenwertung,
-                                    Msg::FeldMannschaftswertung,
-                                    Msg::FeldZwischenzeiterfassung,
-                                    Msg::FeldJahrgangAktiv,
-                                    Msg::FeldVereinAktiv,
-                                    Msg::FeldNationAktiv,
-                                    Msg::FeldCodeAktiv,
-                                    Msg::FeldNenngeld,
-                                    Msg::FeldFreierLK,
-                                    Msg::FeldSuperCombi};
-        static_assert(std::size(namen) == std::size(kBewerbColumns));
-        return LoadStr(namen[f.index]);
-    }
+    if (f.art == TBwFeld::Bewerb)
+        return LoadStr(kBewerbColumns[f.index].feld);
     const QString &eigener = b.disziplin[f.d].listenkopf[LkDisziplinName];
     const QString disziplin = eigener.isEmpty() ? LoadStr(DisziplinNamenIds[f.d]) : eigener;
     QString feld;
     if (f.art == TBwFeld::Disziplin) {
-        static const Msg namen[] = {Msg::FeldDisziplinAktiv,     Msg::FeldDurchgaenge, Msg::FeldBewerbsnummer,
-                                    Msg::FeldBewerbsbezeichnung, Msg::FeldFinalisten,  Msg::FeldDatumStartliste,
-                                    Msg::FeldDatumRangliste,     Msg::FeldFreierLK};
-        static_assert(std::size(namen) == std::size(kDisziplinColumns));
-        feld = LoadStr(namen[f.index]);
+        feld = LoadStr(kDisziplinColumns[f.index].feld);
     } else if (f.index == LkSeitenwechsel15) {
         feld = LoadStr(Msg::FeldSeitenwechsel15);
     } else if (f.index == LkFussLogo) {
@@ -551,12 +532,13 @@
         const TBwFeld &f = felder[i];
         switch (f.art) {
         case TBwFeld::Bewerb:
-            sets << QLatin1String(kBewerbColumns[f.index]) + QStringLiteral("=?");
+            sets << QLatin1String(kBewerbColumns[f.index].name) + QStringLiteral("=?");
             binds << werte[i];
-            saisonGeschrieben = saisonGeschrieben || QLatin1String(kBewerbColumns[f.index]) == QLatin1String("saison");
+            saisonGeschrieben =
+                saisonGeschrieben || QLatin1String(kBewerbColumns[f.index].name) == QLatin1String("saison");
             break;
         case TBwFeld::Disziplin:
-            dsets[f.d] << QLatin1String(kDisziplinColumns[f.index]) + QStringLiteral("=?");
+            dsets[f.d] << QLatin1String(kDisziplinColumns[f.index].name) + QStringLiteral("=?");
             dbinds[f.d] << werte[i];
             break;
         case TBwFeld::Listenkopf: items.emplace_back(f.d, f.index); break;
